The AVX-512 greater-than kernels handle a short array, or the ends of a longer one, as a masked block of 64 elements. They load and compare every vector of that block, even when only a few elements are live. Three 64-bit elements therefore cost as many compares as 64 do, and the masked loads are aimed well past the end of the array. Make the work for a partial block follow the number of elements it holds, for int and long, with array and scalar operands. Results must stay the same, and output bytes outside the partial block must stay untouched.

`GreaterPartial` computes `count` elements, fewer than 64, for array ends and short calls. It builds a 64-bit `live` mask and passes it to `Greater64`, the same function that serves whole blocks. That function takes an optional `live` argument, and its only effect is to mask the loads. The number of vectors loaded and compared does not depend on it.

For int, `Greater64` always evaluates `gt(0)`, `gt(16)`, `gt(32)` and `gt(48)`. For long there are eight evaluations, at lane offsets 0 to 56. When `count` is small, most of them shift `live` down to zero, load a vector of zeros and compare it. The masked store then throws the result away.

The results are correct, so this is about cost. Small arrays are an ordinary case for an elementwise comparison, and there the partial block is the whole call. A longer array can also pay for a partial block at each end. The address of each wasted load is `data + i + k`, which can lie far beyond the array. A load with an all-zero mask does not fault, but the CPU can be slow to suppress the access if the address falls on an unmapped page, so skipping such loads is probably worth more than the instruction count suggests.

Take two long arrays of 3 elements, `{5, 1, 9}` and `{4, 2, 9}`. Today `live` is 7, and eight compares run with load masks 7, 0, 0, 0, 0, 0, 0, 0. The joined mask is 1, so the stored bytes are 1, 0, 0. Under the new code the loop over `k` runs once, at 0, with the load mask `FirstLanes(3)`, which is also 7. The mask is again 1 and the bytes are the same, after one compare instead of eight.

The second example has a scalar operand: 20 ints with the values 0 to 19, compared against -1. Today four compares run. Masked-off lanes read as 0, and 0 is greater than -1, so all 64 bits come out set and only the store mask limits the output to 20 bytes. With the new loop, `k` takes the values 0 and 16. The second load has the mask `FirstLanes(4)`, which is 15. The joined value has its low 32 bits set, and the store still writes exactly 20 ones.

That example shows why the store mask has to stay. The bits from `count` upwards are not a reliable zero, because a dead lane of an array operand reads as 0 while a scalar fills every lane. I could clear those bits in `GreaterFirst`, but `GreaterPartial` needs the mask for the store anyway, so a second masking would buy nothing. The comment on `GreaterFirst` says that these bits mean nothing, so nobody relies on them later.

I separate the two jobs instead of teaching `Greater64` to skip vectors. The whole block is the hot path, and its fixed sequence of compares and mask unpacks should stay free of branches. A test for a zero mask inside `gt` would add a decision per vector and would still visit every offset. With its own function for the partial case, `Greater64` no longer needs the `Live...` parameter pack, and it says plainly that it handles 64 elements.

A switch on the number of vectors could keep the unpack instructions for the partial case too. It would need one ladder for int with up to four vectors and another for long with up to eight, for a path that runs at most a few times per call. A loop that ORs each vector's mask into a `uint64_t` at shift `k` covers both types. The price is moving each mask to a general register, plus a loop branch whose trip count depends on the data length. For a nearly full partial block, such as 63 longs, all eight vectors are still needed, so that case gains nothing and may cost slightly more.

The loop needs two facts about the element type: how many lanes a vector has and which compare to use. `VectorLanes` gives the first as the vector size divided by the element size, 16 for int and 8 for long. `GreaterLanes` gives the second through the same type tag that `Greater64` already uses for overloading. I let `Greater64` call it as well, so each compare intrinsic is written in one place.

The operands change a little. The masked load in `Array` becomes `PartialVector`, which takes `count` and computes the mask for its own vector as `FirstLanes(count - k)`. Because `k` is below `count`, the subtraction cannot wrap, and because `count` is below 64, the shift in `FirstLanes` is always valid. If 16 or more ints remain, the cast to `__mmask16` in `LoadLanes` cuts the mask to all ones, and the `__mmask8` cast does the same for longs. `Scalar` gets a matching `PartialVector` that returns its broadcast lanes, in place of the variadic overload.

The order of memory accesses within a partial block stays as it is: all loads come before the single store. The store itself does not change in effect either, since it still goes to `out + i` under the mask of the first `count` lanes. The comment at the top of the file describes the ends of an array as masked blocks, so I extend it to say that vectors past the last element are not touched. The public `Greater` signatures need no change, and `ZELVAN_RUN_KERNEL` keeps choosing between the variants as before.

A test should compare these kernels with a plain scalar loop for every length from 0 to somewhat above 128, for both types and for all three operand forms. Counts on either side of a vector boundary matter most: 15, 16 and 17 for int, and 7, 8 and 9 for long. The scalar cases should include a negative right operand and a positive left operand, because those make dead lanes compare as true.

The test should also surround the output with a sentinel byte and check that it survives on both sides, which pins the store mask. Placing an input so that it ends right at an inaccessible page would confirm that no live load strays past the end. It would not prove that fewer vectors are loaded, because a zero-masked load does not fault there either. That saving can only be confirmed with a benchmark over short lengths, which should include the nearly full partial blocks, where the loop has the least to offer.

@@ -2,9 +2,11 @@
 // x86-64 AVX-512 comparison kernels, in the loop shape of the portable ones
 // (streamed_loop.h): a block of 64 elements is one mask compare a vector,
 // the masks joined into one 64-bit mask that a zero-masked move turns into
-// 64 bytes of 0 or 1, stored at once. The ends of an array run as blocks
-// too, under a mask of their elements: masked-off lanes neither load nor
-// store, so no element goes singly. The compiler's own vectorisation of
+// 64 bytes of 0 or 1, stored at once. The ends of an array, and calls
+// shorter than a block, run under a mask of their elements: masked-off
+// lanes neither load nor store, so no element goes singly, and vectors
+// past the last element are neither loaded nor compared, so a few elements
+// cost a vector or two, not a block. The compiler's own vectorisation of
 // the portable loop widens each mask to a vector and narrows it back in
 // shuffles, about a third more instructions a block. Built for AVX-512 F,
 // DQ, BW and VL, run only where the CPU has them (see common/avx512.h on
@@ -19,9 +21,17 @@
 namespace avx512 {
 namespace {
 
-// The first count lanes of a block, count < 64.
+// The elements of type T in a vector.
+template <class T>
+constexpr size_t VectorLanes() {
+  return sizeof(__m512i) / sizeof(T);
+}
+
+// The first count lanes, count < 64.
 ZELVAN_KERNEL_INLINE uint64_t FirstLanes(size_t count) { return (uint64_t{1} << count) - 1; }
 
+// The vector at p, only the lanes whose bits are set in live (the others
+// read as 0); bits past the vector's last lane are ignored.
 ZELVAN_KERNEL_INLINE __m512i LoadLanes(const int* p, uint64_t live) {
   return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(live), p);
 }
@@ -30,38 +40,46 @@
 }
 
 // An operand of a block: the vector at lane offset k of the block from i,
-// either whole or only the lanes whose bits are set in the block's live
-// mask (the others read as 0); a scalar is broadcast once per call.
+// either whole or, where the block has only count elements, the lanes that
+// hold one (the others of an array read as 0), for k < count; a scalar is
+// broadcast once per call and fills every lane.
 template <class T>
 struct Array {
   const T* data;
   __m512i Vector(size_t i, size_t k) const { return _mm512_loadu_si512(data + i + k); }
-  __m512i Vector(size_t i, size_t k, uint64_t live) const { return LoadLanes(data + i + k, live >> k); }
+  __m512i PartialVector(size_t i, size_t k, size_t count) const {
+    return LoadLanes(data + i + k, FirstLanes(count - k));
+  }
 };
 template <class T>
 struct Scalar {
   __m512i lanes;
-  template <class... Live>
-  __m512i Vector(size_t /*i*/, size_t /*k*/, Live... /*live*/) const {
-    return lanes;
-  }
+  __m512i Vector(size_t /*i*/, size_t /*k*/) const { return lanes; }
+  __m512i PartialVector(size_t /*i*/, size_t /*k*/, size_t /*count*/) const { return lanes; }
 };
 Scalar<int> Broadcast(int v) { return {_mm512_set1_epi32(v)}; }
 Scalar<long> Broadcast(long v) { return {_mm512_set1_epi64(v)}; }
 
-// a > b for the 64 elements from i, lane j at bit j; live, if given, masks
-// the loads.
-template <class A, class B, class... Live>
-ZELVAN_KERNEL_INLINE __mmask64 Greater64(const A& a, const B& b, size_t i, int /*type*/, Live... live) {
+// a > b for the lanes of one vector, of ints or of longs.
+ZELVAN_KERNEL_INLINE __mmask16 GreaterLanes(__m512i a, __m512i b, int /*type*/) {
+  return _mm512_cmpgt_epi32_mask(a, b);
+}
+ZELVAN_KERNEL_INLINE __mmask8 GreaterLanes(__m512i a, __m512i b, long /*type*/) {
+  return _mm512_cmpgt_epi64_mask(a, b);
+}
+
+// a > b for the 64 elements from i, lane j at bit j.
+template <class A, class B>
+ZELVAN_KERNEL_INLINE __mmask64 Greater64(const A& a, const B& b, size_t i, int type) {
   const auto gt = [&](size_t k) ZELVAN_LAMBDA_INLINE {
-    return _mm512_cmpgt_epi32_mask(a.Vector(i, k, live...), b.Vector(i, k, live...));
+    return GreaterLanes(a.Vector(i, k), b.Vector(i, k), type);
   };
   return _mm512_kunpackd(_mm512_kunpackw(gt(48), gt(32)), _mm512_kunpackw(gt(16), gt(0)));
 }
-template <class A, class B, class... Live>
-ZELVAN_KERNEL_INLINE __mmask64 Greater64(const A& a, const B& b, size_t i, long /*type*/, Live... live) {
+template <class A, class B>
+ZELVAN_KERNEL_INLINE __mmask64 Greater64(const A& a, const B& b, size_t i, long type) {
   const auto gt = [&](size_t k) ZELVAN_LAMBDA_INLINE {
-    return _mm512_cmpgt_epi64_mask(a.Vector(i, k, live...), b.Vector(i, k, live...));
+    return GreaterLanes(a.Vector(i, k), b.Vector(i, k), type);
   };
   __mmask16 pairs[4];
   for (size_t k = 0; k < 4; ++k) {
@@ -77,10 +95,24 @@
   static_assert(kStreamBlock == 64, "one 64-bit mask a block");
   _mm512_storeu_si512(out + i, Truth(Greater64(a, b, i, T{})));
 }
+
+// a > b for the count elements from i, count < 64, lane j at bit j: only
+// the vectors that hold one of them are loaded and compared. The bits from
+// count on mean nothing.
+template <class T, class A, class B>
+ZELVAN_KERNEL_INLINE uint64_t GreaterFirst(const A& a, const B& b, size_t i, size_t count) {
+  uint64_t greater = 0;
+  for (size_t k = 0; k < count; k += VectorLanes<T>()) {
+    const uint64_t lanes = GreaterLanes(a.PartialVector(i, k, count), b.PartialVector(i, k, count), T{});
+    greater |= lanes << k;
+  }
+  return greater;
+}
 template <class T, class A, class B>
 ZELVAN_KERNEL_INLINE void GreaterPartial(const A& a, const B& b, bool* out, size_t i, size_t count) {
-  const uint64_t live = FirstLanes(count);
-  _mm512_mask_storeu_epi8(out + i, _cvtu64_mask64(live), Truth(Greater64(a, b, i, T{}, live)));
+  const __mmask64 live = _cvtu64_mask64(FirstLanes(count));
+  const __mmask64 greater = _cvtu64_mask64(GreaterFirst<T>(a, b, i, count));
+  _mm512_mask_storeu_epi8(out + i, live, Truth(greater));
 }
 
 // A broadcast form: one input stream, left to the hardware prefetcher.
